When Find runs while the focus is still in a criterion's box, the search takes the text as typed. A folio entered as 12345.678 finds nothing, although the same folio is found once the box has been left. Find should give the same result in both cases: each ticked criterion is searched in the form its box takes when the clerk leaves it, and the box shows that form. If a ticked box holds text with nothing to search for, such as letters in PID, the criterion should be unticked and the result message should name it, so that a wider result does not mislead.

The form in which a criterion is searched is decided in `Entry_LostFocus` today. That handler turns the FOLIO text into digits without leading zeros through `verifysearch::FolioCriterion`, reduces PID to its digits and trims the other text boxes. It then writes the result back into the box and unticks the criterion when nothing is left. `criteria()`, which feeds the filter, does none of this: apart from the two code lists it passes the text as it stands and skips it only when it is empty.

This is correct only if the lost-focus rule has run before `Command_Find_Click`. `ui::FieldRules` runs LostFocus after the focus has gone to another control of the screen, and Enter on a default button moves no focus. The Validate rule is run for that key, but LostFocus is not. Find is probably the default button of this form, so typing a value and pressing Enter is a natural way to reach the gap, and any direct call of `Command_Find_Click` reaches it too.

Take 12345.678 typed into the ticked FOLIO box, which is how a folio appears in the notes. If the clerk leaves the box first, it becomes 12345678 and the filter gets `AND FOLIO LIKE '%12345678%'`. If Find runs with the focus still in the box, `criteria()` returns 12345.678 and the clause is `AND FOLIO LIKE '%12345.678%'`. Stored folios are runs of 18 digits without a point, so that clause matches nothing and the clerk is told there are no folio records.

PID has the same problem: 123-456-789 is searched with its hyphens, while leaving the box gives 123456789. A name typed with a leading blank is searched with that blank. In each case the answer depends on where the focus was and not on what was typed, and nothing on the screen hints at the difference.

The smallest remedy would be to call `Entry_LostFocus` for each ticked field at the start of Find. I decide against it for two reasons. It would untick a PID that was simply left empty, and `ClearEmptyCriteria` deliberately keeps that tick. It would also leave the rule spread over three functions, each with its own test for `CD` and `JUR`, and those separate tests are how the paths came to disagree.

I prefer to state the rule once per field, in `kFieldInfo`, which already holds the database field and the control names of each criterion. Each row gets a `clean` function, which is `vb::Trim` unless the row says otherwise, and an optional `code` function for the two combos. FOLIO uses the existing `FolioCriterion`, and PID uses a small function that does what the handler does now. Both members have defaults, so the nine plain rows need no change.

With that in place, `Entry_LostFocus` shrinks to cleaning the box and unticking the criterion when the result is empty. The box is rewritten only when the cleaned text differs, so a box already in the right form keeps its cursor and selection during a Find. The two combos now go through the same path and are trimmed there too. `Combo_Validate` also trims them, so this normally changes nothing when the focus leaves a combo.

Find then cleans every ticked box before it calls `ClearEmptyCriteria`. Writing the cleaned text back, and not only using it in the filter, matters because the clerk should see what was searched: 12345.678 turns into 12345678 in the box, exactly as it would on leaving it. Unticked boxes are disabled and take no part, so they are not touched.

The awkward case is text with nothing usable in it. With ABC in PID, the present code searches for `'%ABC%'` and probably finds nothing. Cleaned, the text is empty, so the criterion drops out and the search runs on the remaining conditions, which can list far more rows. That agrees with leaving the box first, but a sudden long list with "Multiple Folio Records found that matched the search!" under it would mislead.

For that reason the cleaning step collects the fields whose text was more than blanks and came out empty, and the result message names them. With ABC in PID, the present line for several rows is followed by " Not searched: PID.", and the tick goes off. A folio of 000 is treated the same way, because stripping its leading zeros leaves nothing. I keep the note short because the status box grows with the longest text it has shown. When no criterion is dropped, the three result messages read exactly as they do now.

An empty PID keeps its tick. The cleaning step skips a box that is already empty, and PID is absent from `kClearOrder`, so neither step unticks it, while `criteria()` still leaves it out of the filter. A box holding only blanks is unticked without a note, since the clerk typed nothing worth mentioning.

`ClearEmptyCriteria` and `criteria()` both judge the text through `clean`, which removes their special cases for the combos. `ClearEmptyCriteria` is public, and a direct caller will notice that a ticked folio of 000, or a combo holding only blanks, now counts as empty; it still changes no text. `criteria()` drops empty codes as well, where it now keeps them. In a Find this makes no difference for an empty combo, because `ClearEmptyCriteria` has already unticked it. A blank-only combo would today give a clause looking for blanks, and now it is unticked.

Unticking the focused box disables it, so the focus moves on and the lost-focus rule may run for that box in the middle of Find. That is harmless: the box is empty by then, cleaning an empty text gives an empty text, and the criterion is already unticked. Cleaning is also stable when repeated, because digits without leading zeros stay as they are, so a box left in the ordinary way before Find is not altered again.

Tests should set a box's text without moving the focus and call `Command_Find_Click`. They should check that 12345.678 in FOLIO finds the row stored as 000000000012345678 and leaves 12345678 in the box, and that a hyphenated PID is reduced to its digits. ABC in PID should untick the criterion and put PID in the message, while an empty PID keeps its tick and adds no note. One more check should compare the result of leaving the box first with that of searching directly, because that equality is the point of the change.

@@ -2,8 +2,9 @@
  * Lets a clerk filter the verification list rsVerify2, pick one folio from it, and then moves
  * rsVerify to the matching row. The constructor finds the thirteen per-criterion controls by
  * object name, wires them, binds the grid to rsVerify2 and runs Form_Load. Form_Load reopens
- * rsVerify2 under a MORTCO filter and takes a clone of rsVerify. Find turns the status choice and
- * the ticked, non-empty criteria into one filter string through the verifysearch functions, then
+ * rsVerify2 under a MORTCO filter and takes a clone of rsVerify. Find puts the ticked boxes into
+ * the form their fields are searched in, as leaving a box does, turns the status choice and the
+ * ticked, non-empty criteria into one filter string through the verifysearch functions, then
  * reapplies it. Select looks up the grid's current row in the clone by six key fields and sets
  * rsVerify's bookmark from the first match; done() and the destructor both reach Form_Unload,
  * which closes the clone and rsVerify2 once.
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace zarv {
@@ -97,24 +99,34 @@
 const QString kTooComplex =
     QStringLiteral("Error - Search Criteria is too complex. Please change the search criteria and try again");
 
+// The PID box's text as the search takes it: the digits, leading zeros included.
+QString PidCriterion(const QString& text)
+{
+    return Digits(vb::Trim(text));
+}
+
 // Per criterion: the database field it filters, then the object names of its check box, label and
-// entry control in the Designer form.
+// entry control in the Designer form, then how its text is read.
 struct FieldInfo {
     const char* field;
     const char* check;
     const char* label;
     const char* entry;
+    // The form in which the box's text is searched; cleaning a cleaned text changes nothing.
+    QString (*clean)(const QString& text) = vb::Trim;
+    // Set for the two code lists only: takes the code out of the cleaned text.
+    QString (*code)(const QString& text) = nullptr;
 };
 
-// Indexed by Field, so its rows must stay in the enum's order; findCriteria, criteria() and
-// fieldName all rely on that.
+// Indexed by Field, so its rows must stay in the enum's order; every lookup by field number
+// relies on that.
 const std::array<FieldInfo, Verify_Numbers_Search::kFields> kFieldInfo = {{
     {"MORTCO", "Check_MORTCO", "Label_MORTCO", "txtMORTCO"},
     {"NUMBER", "Check_NUMBER", "Label_NUMBER", "txtNUMBER"},
-    {"CD", "Check_CD", "Label_CD", "ComboCD"},
-    {"JUR", "Check_JUR", "Label_JUR", "ComboJUR"},
-    {"FOLIO", "Check_FOLIO", "Label_FOLIO", "txtFOLIO"},
-    {"PID", "Check_PID", "Label_PID", "txtPID"},
+    {"CD", "Check_CD", "Label_CD", "ComboCD", vb::Trim, DistrictCode},
+    {"JUR", "Check_JUR", "Label_JUR", "ComboJUR", vb::Trim, JurisdictionCode},
+    {"FOLIO", "Check_FOLIO", "Label_FOLIO", "txtFOLIO", verifysearch::FolioCriterion},
+    {"PID", "Check_PID", "Label_PID", "txtPID", PidCriterion},
     {"NAME", "Check_NAME", "Label_NAME", "txtNAME"},
     {"ADDR1", "Check_ADDR1", "Label_ADDR1", "txtADDR1"},
     {"ADDR2", "Check_ADDR2", "Label_ADDR2", "txtADDR2"},
@@ -136,6 +148,47 @@
 const std::array<QString, 6> kSelectFields = {QStringLiteral("MORTCO"), QStringLiteral("NUMBER"),
                                               QStringLiteral("CD"),     QStringLiteral("JUR"),
                                               QStringLiteral("FOLIO"),  QStringLiteral("PID")};
+
+// Puts the box's text into the form its field is searched in and returns that form. A box already
+// in that form is not written to, so its cursor and selection stay.
+QString CleanEntry(QWidget* entry, const FieldInfo& info)
+{
+    const QString typed = textOf(entry);
+    const QString cleaned = info.clean(typed);
+    if (cleaned != typed)
+        setTextOf(entry, cleaned);
+    return cleaned;
+}
+
+// Cleans the box of every ticked criterion and unticks those whose text leaves nothing to search
+// for. Returns the fields of the unticked ones that held more than blanks. A box that was empty
+// from the start is left to ClearEmptyCriteria.
+QStringList CleanTickedEntries(const Verify_Numbers_Search& screen)
+{
+    QStringList leftOut;
+    for (int f = 0; f < Verify_Numbers_Search::kFields; ++f) {
+        const FieldInfo& info = kFieldInfo[size_t(f)];
+        QCheckBox* check = screen.Check[size_t(f)];
+        QWidget* entry = screen.Entry[size_t(f)];
+        const QString typed = textOf(entry);
+        if (!check->isChecked() || typed.isEmpty())
+            continue;
+        if (!CleanEntry(entry, info).isEmpty())
+            continue;
+        check->setChecked(false);
+        if (!vb::Trim(typed).isEmpty())
+            leftOut.push_back(QString(QLatin1String(info.field)));
+    }
+    return leftOut;
+}
+
+// What follows the result message when criteria were left out; empty when there were none.
+QString LeftOutNote(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" Not searched: ") + fields.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -381,26 +434,9 @@
 
 void Verify_Numbers_Search::Entry_LostFocus(int field)
 {
-    QWidget* entry = Entry[size_t(field)];
-    QString text = entryText(field);
-    // CD and JUR text is left as typed, since Combo_Validate trims it; only an empty box unticks
-    // its criterion.
-    if (field == CD || field == JUR) {
-        if (vb::Trim(text).isEmpty())
-            Check[size_t(field)]->setChecked(false);
-        return;
-    }
-    // Text boxes are rewritten normalized: FOLIO through FolioCriterion, PID down to the digits of
-    // its trimmed text, the rest trimmed, so "  SMITH " becomes "SMITH".
-    if (field == FOLIO)
-        text = verifysearch::FolioCriterion(text);
-    else if (field == PID)
-        text = Digits(vb::Trim(text));
-    else
-        text = vb::Trim(text);
-    setTextOf(entry, text);
+    // The box is rewritten in the form its field is searched in, so "  SMITH " becomes "SMITH".
     // Unticking runs Check_Click, which disables and repaints the box just left.
-    if (text.isEmpty())
+    if (CleanEntry(Entry[size_t(field)], kFieldInfo[size_t(field)]).isEmpty())
         Check[size_t(field)]->setChecked(false);
 }
 
@@ -432,10 +468,8 @@
     // PID is not in kClearOrder, so an empty PID stays ticked here; criteria() still skips it
     // because its value is empty.
     for (const int f : kClearOrder) {
-        const QString text = entryText(f);
-        // Combo text is tested untrimmed since Combo_Validate has already trimmed it; text boxes
-        // are trimmed for the test only, and their text is not changed.
-        const bool empty = (f == CD || f == JUR) ? text.isEmpty() : vb::Trim(text).isEmpty();
+        // The text is cleaned for the test only; the box is not changed here.
+        const bool empty = kFieldInfo[size_t(f)].clean(entryText(f)).isEmpty();
         if (empty && Check[size_t(f)]->isChecked())
             Check[size_t(f)]->setChecked(false);
     }
@@ -449,16 +483,15 @@
         // order they were ticked in.
         if (!Check[size_t(f)]->isChecked())
             continue;
-        QString value = entryText(f);
-        // CD and JUR values are converted by DistrictCode and JurisdictionCode and kept even when
-        // empty; other fields pass as typed and are dropped only when empty.
-        if (f == CD)
-            value = DistrictCode(value);
-        else if (f == JUR)
-            value = JurisdictionCode(value);
-        else if (value.isEmpty())
+        const FieldInfo& info = kFieldInfo[size_t(f)];
+        // The cleaned text is the value, or for CD and JUR the code at its start; a criterion
+        // with nothing left after cleaning is dropped.
+        QString value = info.clean(entryText(f));
+        if (value.isEmpty())
             continue;
-        list.push_back({QLatin1String(kFieldInfo[size_t(f)].field), value});
+        if (info.code)
+            value = info.code(value);
+        list.push_back({QLatin1String(info.field), value});
     }
     return list;
 }
@@ -474,8 +507,11 @@
     Text_Msg->clear();
     ui::ui().doEvents();
     try {
-        // Unticking empty criteria first keeps them out of criteria() and shows the clerk which
-        // criteria took part.
+        // Find can run while the focus is still in a box, before that box's lost-focus rule, so
+        // the ticked boxes are cleaned here as well.
+        const QStringList leftOut = CleanTickedEntries(*this);
+        // Unticking empty criteria before the filter is built keeps them out of criteria() and
+        // shows the clerk which criteria took part.
         ClearEmptyCriteria();
         // The include-deleted box is read even when hidden, but StatusFilter uses it only under
         // All.
@@ -484,17 +520,20 @@
         rsVerify2.setFilter(QString());
         rsVerify2.setFilter(strFilter);
         const long found = rsVerify2.recordCount();
+        QString outcome;
         if (found > 0) {
             // Makes the first match the current row, which is the row Select acts on unless the
             // clerk picks another.
             rsVerify2.moveFirst();
             Command_Select->setEnabled(true);
-            Text_Msg->setText(found == 1 ? QStringLiteral("Folio Record Found!")
-                                         : QStringLiteral("Multiple Folio Records found that matched the search!"));
+            outcome = found == 1 ? QStringLiteral("Folio Record Found!")
+                                 : QStringLiteral("Multiple Folio Records found that matched the search!");
         } else {
             Command_Select->setEnabled(false);
-            Text_Msg->setText(QStringLiteral("There are no Folio Records matching the search criteria!"));
+            outcome = QStringLiteral("There are no Folio Records matching the search criteria!");
         }
+        // Leaving a criterion out can widen the result, so the message names it.
+        Text_Msg->setText(outcome + LeftOutNote(leftOut));
         TDBGrid->rebind();
     } catch (const std::exception&) {
         // Any exception from building or applying the filter is reported as too complex; Select
